Every intercepted call in the fault shim that gets as far as asking whether it should fail searches the process environment for NOVEK_FAIL_CALL again. `write` does so on each write above descriptor 2, even when another call is the one chosen to fail, and `rename` looks up NOVEK_FAIL_TO before it knows whether renames are to fail. Make the pass-through path cheap: settle whether a call is the chosen one when that call is first made, and keep that answer for the life of the process. Which calls fail, on which descriptors and paths, and with which errno must stay the same for settings in place at launch.

The shim sits in front of eight file-system functions, and each of them asks `Fails` whether it should report an error. `Fails` calls `std::getenv("NOVEK_FAIL_CALL")` and compares the result with the name of the call. `std::getenv` is a linear search through the environment, so its cost grows with the number of variables that the process inherits. That search is repeated each time, although the answer is fixed by how the process is launched.

The function where this matters most is `write`. A save probably makes many writes but only a few calls to `fsync`, `rename` or `link`. The `fd > 2` test spares the standard descriptors, but every write to a real file goes through the search. When NOVEK_FAIL_CALL names another call, or is not set at all, this work has no effect on the result. `rename` is wasteful in a different way: it looks up NOVEK_FAIL_TO first and may compare the path, and only afterwards finds out whether a rename is the chosen call.

Suppose that NOVEK_FAIL_CALL is `fsync` and a save makes 200 writes to descriptor 5. Today each of these writes searches the environment, compares `fsync` with `write`, gets false and passes through to `next`, which makes 200 searches. With the answer kept in `write`, the first write does one search and one comparison, and the other 199 test a stored false. The later `fsync` still returns -1, with errno taken from NOVEK_FAIL_ERRNO, or EIO if that variable is unset.

The functions already show the right shape for this. Each one resolves its real counterpart once, in a function-local `static const auto next`. I put a `static const bool fails` beside it, initialised from a small predicate, `Chosen`, that does the lookup and the comparison. The initialisation of a local static is thread-safe, just as it is for `next`. It also runs on first use, so the shim does not depend on the order in which libraries run their constructors.

The alternative is one shared record of all the settings, filled by whichever intercepted call comes first. That would need an enumeration or a stored string for the call, and it would hold on to a pointer from `std::getenv` for the NOVEK_FAIL_TO path. It would also let an early, unrelated `close` fix the settings for every other function. One flag per function needs neither the record nor the pointer, and each function settles only its own question.

`Fails` does two jobs today: it decides, and it sets errno. Once the decision is stored, the second job needs a home of its own, because errno has to be set on every failure and not only on the first. `Fail` takes that part: it reads NOVEK_FAIL_ERRNO, assigns errno and returns -1. I leave the read of NOVEK_FAIL_ERRNO uncached, since it happens only when an error is really being injected, and that is not the path worth speeding up.

In `rename` I test the stored flag first and return `next(from, to)` straight away when renames are not chosen. Only a process that injects rename failures then looks at NOVEK_FAIL_TO. The outcome is the same in every combination, because a rename fails today only if it is the chosen call and the path filter is unset, empty or equal to `to`. With NOVEK_FAIL_CALL set to `rename` and NOVEK_FAIL_TO set to `/tmp/a`, a rename onto `/tmp/b` goes through and one onto `/tmp/a` returns -1, both before and after.

`close` needs some care, because it must really close the descriptor before it reports an error. The flag is initialised before `next(fd)` runs, but `Fail` is called only in the return expression, after the real close. So errno still holds the injected value when the function returns -1. For descriptors 0 to 2 the real result `rc` comes back, whatever the flag says.

One difference can be observed. If the process itself changes NOVEK_FAIL_CALL after it has made a given call, that call keeps its first answer. The path filter suggests that the settings are meant to be fixed at launch, since it separates one save from another without touching the environment in between. I still have to check that the helper does not set the variable between saves. The header comment should state the rule, so that nobody writes a test that relies on switching the fault part-way.

The existing fault runs should pass unchanged, and they cover the mapping from call name to failure. A useful test to have alongside them makes several file writes with `write` chosen and checks that each one returns -1 with the requested errno, because that pins down that errno is set again on later failures. Another should choose `rename` with a path filter and rename onto a different path first and the filtered path second, so that the stored flag is shown not to swallow the per-path decision.

@@ -4,6 +4,8 @@
 // fail only on descriptors above 2, so the helper can still report. With
 // NOVEK_FAIL_TO set, a rename fails only onto that path, so that a save of one
 // file fails while the saves of others (a rescue file) go through.
+// Each call looks at NOVEK_FAIL_CALL only the first time it is made, so set it
+// before the process starts; a later change may go unnoticed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,14 +19,18 @@
 
 namespace {
 
-bool Fails(const char* call) {
+// Whether NOVEK_FAIL_CALL names this call. This searches the environment, so
+// each function below asks once and keeps the answer.
+bool Chosen(const char* call) {
     const char* chosen = std::getenv("NOVEK_FAIL_CALL");
-    if (chosen == nullptr || std::strcmp(chosen, call) != 0) {
-        return false;
-    }
+    return chosen != nullptr && std::strcmp(chosen, call) == 0;
+}
+
+// Sets the errno to report and returns the result of a failed call.
+int Fail() {
     const char* err = std::getenv("NOVEK_FAIL_ERRNO");
     errno = err != nullptr ? std::atoi(err) : EIO;
-    return true;
+    return -1;
 }
 
 template <class F>
@@ -41,51 +47,62 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd > 2 && Fails("write")) {
-        return -1;
+    static const bool fails = Chosen("write");
+    if (fd > 2 && fails) {
+        return Fail();
     }
     return next(fd, buf, n);
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
     static const auto next = Next<int (*)(int, mode_t)>("fchmod");
-    return Fails("fchmod") ? -1 : next(fd, mode);
+    static const bool fails = Chosen("fchmod");
+    return fails ? Fail() : next(fd, mode);
 }
 
 int fdatasync(int fd) {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    return Fails("fdatasync") ? -1 : next(fd);
+    static const bool fails = Chosen("fdatasync");
+    return fails ? Fail() : next(fd);
 }
 
 int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
-    return Fails("fsync") ? -1 : next(fd);
+    static const bool fails = Chosen("fsync");
+    return fails ? Fail() : next(fd);
 }
 
 // Like a close that reports a late write error: the descriptor is closed all the same.
 int close(int fd) {
     static const auto next = Next<int (*)(int)>("close");
+    static const bool fails = Chosen("close");
     const int rc = next(fd);
-    return fd > 2 && Fails("close") ? -1 : rc;
+    return fd > 2 && fails ? Fail() : rc;
 }
 
 int rename(const char* from, const char* to) noexcept {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
+    static const bool fails = Chosen("rename");
+    if (!fails) {
+        return next(from, to);
+    }
     const char* only = std::getenv("NOVEK_FAIL_TO");
     if (only != nullptr && only[0] != '\0' && std::strcmp(only, to) != 0) {
         return next(from, to);
     }
-    return Fails("rename") ? -1 : next(from, to);
+    return Fail();
 }
 
 int flock(int fd, int op) noexcept {
     static const auto next = Next<int (*)(int, int)>("flock");
-    return Fails("flock") ? -1 : next(fd, op);
+    static const bool fails = Chosen("flock");
+    return fails ? Fail() : next(fd, op);
 }
 
 int link(const char* from, const char* to) noexcept {
     static const auto next = Next<int (*)(const char*, const char*)>("link");
-    return Fails("link") ? -1 : next(from, to);
+    static const bool fails = Chosen("link");
+    return fails ? Fail() : next(from, to);
 }
 
 }  // extern "C"
